The image-hash tests that run against the recording crypto service cannot tell which digest algorithm the driver asks for. The service gives the same answer whatever algorithm it is handed, and the signature test compares only the status and the digest size. A driver that reported a 20-byte digest but requested SHA-256 would pass.

These tests should fail when the digest kept in the context does not belong to the chosen algorithm, including when one verification moves between algorithms. The region list and the refusal of malformed layouts should also be checked for SHA-1, SHA-256, SHA-384 and SHA-512.

The weakness sits in the recording service's `Hash` callback. Its `const EFI_GUID*` parameter has no name, so the algorithm the driver requests is thrown away. The callback records the regions and then fills 64 bytes of the digest with 0x5A. Every request therefore produces the same bytes, and no test behind this service can see which algorithm was asked for.

The signature test shows what that costs. For signature byte 0 it expects `EFI_SUCCESS` and a `DigestSize` of 20. Suppose the driver set the size to 20 but passed the SHA-256 GUID to the service. The callback would still write 0x5A bytes and return success, the size would still be 20, and both expectations would hold. In real use, that mistake would leave a truncated SHA-256 value where a SHA-1 digest belongs.

The simplest cure is to make the answer depend on the request. `DigestOf` builds a digest whose length is the digest size and whose every byte is that size: SHA-1 gives twenty bytes of 20, and SHA-256 gives thirty-two bytes of 32. In the faulty case above, the context would hold twenty bytes of 32 while the test expects twenty bytes of 20, so the comparison fails. For signature byte 1 a correct driver yields thirty-two bytes of 32, which is exactly what `DigestOf(32)` returns.

The callback has to get from a GUID to a size. I could compare the GUID with a list of known constants, but `sim::HashWith` already takes an algorithm GUID and is documented to return an empty digest for an unknown one. Hashing no regions and taking the size of the result identifies each of the four algorithms, because their sizes all differ. If the size is zero, the callback returns `EFI_UNSUPPORTED`, so a wrong GUID shows up as a failed hash instead of a plausible digest.

I also considered recording the requested algorithm next to the regions and checking the last entry. That would tie the tests to how many calls the driver makes. `HashImage` is documented to compute other expected digests together with the first one, and a service without the hash-set companion then gets one call per algorithm. The last request need not be the one that matters. Checking the bytes that end up in the context asks the right question: whether the digest kept is the digest chosen. It stays valid however many calls precede it.

The fixture's `Hash` helper is the natural place for the check, since the region tests go through it. On success it now compares the context's digest with the one expected for the algorithm it was given, using `kDigestSizes`, which is indexed by the `HASHALG_` values. `DigestIn` cuts the context's buffer to `DigestSize`, so a wrong size and wrong contents both break the comparison. The failure path, which expects 64 zero bytes, keeps its check.

With that in place, running the region check over the four algorithms is cheap. The new case builds a two-section image and expects the three header regions followed by two sections of 0x200 bytes, the same list each time. The choice of algorithm must not influence which bytes are covered. For the same reason the malformed layouts are now tried with each algorithm instead of only the helper's default, because a header field pointing outside the file is just as wrong for SHA-1 as for SHA-512.

One verification can also need several digests in turn, for instance when an image carries signatures with different algorithms. The context keeps the digests it has computed, so a later request may be served from there without a call to the service. A mix-up in that step would not appear in a test that starts a fresh context for each algorithm. The second new case therefore keeps one context and asks for SHA-256, SHA-1, SHA-512, SHA-256 again, SHA-384 and SHA-1 again. After the third request the digest is sixty-four bytes of 64, and after the fourth it must be back to thirty-two bytes of 32.

The signature test gains one comparison after the existing two. For bytes 4 and 0xFF the expected status is `EFI_UNSUPPORTED` and the expected size is 0, so both sides of the new comparison are empty and it adds nothing there. The size expectation before it still does the work for those two bytes, which is why I keep it.

The callback now writes only as many bytes as the algorithm produces, where it used to write 64 every time. That should be harmless, because a digest is meaningful only up to `DigestSize`, and the comparisons read no further than that. I expect all of this to pass with the driver as it stands. The point is to pin the link between the chosen algorithm, the GUID handed to the service and the bytes that remain in the context.

@@ -38,14 +38,21 @@
   uint8_t algorithm_byte = CRYPTO_DIGEST_SHA256;
   EFI_STATUS pkcs7_status = EFI_SUCCESS;
 
+  // What the service answers for the algorithm with this digest size: the size in every
+  // byte, so that the digests of two algorithms are never taken for each other.
+  static Bytes DigestOf(size_t digest_size) { return Bytes(digest_size, uint8_t(digest_size)); }
+
  private:
-  static EFI_STATUS EFIAPI Hash(CRYPTO_SERVICES_PROTOCOL*, const EFI_GUID*, UINTN count, VOID** p, UINTN* n,
+  static EFI_STATUS EFIAPI Hash(CRYPTO_SERVICES_PROTOCOL*, const EFI_GUID* algorithm, UINTN count, VOID** p, UINTN* n,
                                 UINT8* digest) {
     current_->regions.clear();
     for (UINTN i = 0; i < count; ++i) {
       current_->regions.push_back({size_t(static_cast<uint8_t*>(p[i]) - current_->base), n[i]});
     }
-    std::memset(digest, 0x5A, 64);
+    // The digest of no data has the size that tells the algorithms apart.
+    const Bytes answer = DigestOf(sim::HashWith(*algorithm, {}).size());
+    if (answer.empty()) return EFI_UNSUPPORTED;
+    std::memcpy(digest, answer.data(), answer.size());
     return EFI_SUCCESS;
   }
   static EFI_STATUS EFIAPI Pkcs7(CRYPTO_SERVICES_PROTOCOL*, UINT8*, UINTN, UINT8*, UINTN, VOID** in_out, UINTN*,
@@ -96,8 +103,14 @@
       EXPECT_EQ(Bytes(ctx.Digest, ctx.Digest + 64), Bytes(64, 0)) << "digest left after failure";
       return std::nullopt;
     }
+    EXPECT_EQ(DigestIn(ctx), RecordingCrypto::DigestOf(kDigestSizes[algorithm])) << "digest of another algorithm";
     return recorder_.regions;
   }
+  // The digest a context holds, without the unused rest of its buffer.
+  static Bytes DigestIn(const VERIFY_CONTEXT& ctx) { return Bytes(ctx.Digest, ctx.Digest + ctx.DigestSize); }
+
+  // By HASHALG_ index.
+  static constexpr size_t kDigestSizes[HASH_ALGORITHM_COUNT] = {20, 32, 48, 64};
   RecordingCrypto recorder_;
 };
 
@@ -161,6 +174,34 @@
   auto r = Hash(b);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->back(), (Region{end, b.size() - end - 0x100}));
+}
+
+TEST_F(HashRegionsTest, EveryAlgorithmHashesTheSameRegions) {
+  Layout l = Build(2);
+  auto want = HeaderRegions(l);
+  want.push_back({l.pe.headers_size, 0x200});
+  want.push_back({l.pe.headers_size + 0x200, 0x200});
+  for (UINT32 algorithm = 0; algorithm < HASH_ALGORITHM_COUNT; ++algorithm) {
+    SCOPED_TRACE(algorithm);
+    auto r = Hash(l.pe.bytes, algorithm);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, want);
+  }
+}
+
+// Signatures with different algorithms make one verification ask for one digest after
+// another; a digest asked for again must come back as it was.
+TEST_F(HashRegionsTest, OneVerificationSwitchesBetweenAlgorithms) {
+  Layout l = Build(1);
+  recorder_.base = l.pe.bytes.data();
+  VERIFY_CONTEXT ctx = ImageContext(l.pe.bytes, &recorder_.protocol);
+  const UINT32 kOrder[] = {HASHALG_SHA256, HASHALG_SHA1,   HASHALG_SHA512,
+                           HASHALG_SHA256, HASHALG_SHA384, HASHALG_SHA1};
+  for (UINT32 algorithm : kOrder) {
+    SCOPED_TRACE(algorithm);
+    ASSERT_TRUE(HashImage(ctx, algorithm));
+    EXPECT_EQ(DigestIn(ctx), RecordingCrypto::DigestOf(kDigestSizes[algorithm]));
+  }
 }
 
 // Layouts the hash must refuse: each mutation makes an untrusted field point outside
@@ -198,7 +239,9 @@
 TEST_P(MalformedHashTest, FailsWithZeroDigest) {
   Layout l = Build(2);
   GetParam().mutate(l);
-  EXPECT_FALSE(Hash(l.pe.bytes));
+  for (UINT32 algorithm = 0; algorithm < HASH_ALGORITHM_COUNT; ++algorithm) {
+    EXPECT_FALSE(Hash(l.pe.bytes, algorithm)) << algorithm;
+  }
 }
 INSTANTIATE_TEST_SUITE_P(Layouts, MalformedHashTest, ::testing::ValuesIn(kMalformed),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -218,6 +261,7 @@
     recorder_.algorithm_byte = c.byte;
     EXPECT_EQ(HashImageForSignature(ctx, blob, sizeof blob), c.status) << int(c.byte);
     EXPECT_EQ(ctx.DigestSize, c.digest_size) << int(c.byte);
+    EXPECT_EQ(DigestIn(ctx), RecordingCrypto::DigestOf(c.digest_size)) << int(c.byte);
   }
   VERIFY_CONTEXT ctx = ImageContext(l.pe.bytes, &recorder_.protocol);
   recorder_.pkcs7_status = EFI_SECURITY_VIOLATION;
